The debugger output that the Windows stand-in keeps for tests is meant to be readable UTF-8, but it loses or damages text in three cases. One unpaired surrogate in a string given to OutputDebugStringW replaces the whole message with a single "?". Dropping older output at the size limit can leave the kept text starting in the middle of a character, and taking the output into a small buffer can end it in the middle of one. Please keep the rest of such a message, with "?" only for the bad unit, and cut UTF-8 output between characters.

The kept debugger output exists so that a test can see what the program told the debugger. The declaration of SimWin32_TestTakeDebugOutput promises it as UTF-8, at most tCapacity - 1 bytes, NUL-terminated. The present code treats the text as plain bytes once it is stored, and it gives up on a wide message as a whole when conversion fails. Both habits are harmless for ASCII and wrong for anything else.

The most visible loss is in OutputDebugStringW. It calls ToUTF8 and, when that returns false, sets kText to "?". ToUTF8 returns false on an unpaired surrogate, so one bad unit anywhere discards the entire message. For a path helper that strictness is right, because a wrong file name must not be opened. For diagnostic text it is the wrong trade, since a message about broken text is exactly the one somebody wants to read.

Take the wide text "map", then the lone unit 0xD83D, then "end". Today the kept output for that call is the single character "?", and neither "map" nor "end" survives. Under the new lines DebugTextToUTF8 finds that ToUTF8 refuses the text, replaces only the lone unit and converts again, so the kept output is "map?end", seven bytes long.

I keep "?" as the replacement rather than switching to U+FFFD. It is what the code already writes for text it cannot convert, and a message that consists of a single unpaired surrogate therefore still gives the same "?" as today. A different mark would change that result without making the output any easier to read.

The alternative would be to make ToUTF8 itself lenient. I do not want that, because it is shared: it belongs to the file part, and its refusal is part of its declared behaviour. Other callers probably depend on that refusal to reject a bad name. A helper used for debugger output alone keeps the tolerance where it is harmless.

The helper tries ToUTF8 on the original text first, so well-formed messages take the same conversion as now and give the same bytes. Only after a refusal does it copy the text and walk over it. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes "?". A high surrogate at the very end has no successor, so the check against the size comes before the look at the next unit. If ToUTF8 were still to refuse the repaired text, the result falls back to the old "?".

The second problem is in AppendDebugOutput. When the kept text exceeds ctDebugOutputCap, which is 1u << 16 or 65536 bytes, it erases size minus cap bytes from the front. That count takes no notice of where characters begin. Suppose the text is "é", two bytes in UTF-8, followed by 65535 ASCII letters, which makes 65537 bytes. The present line erases one byte, and the kept text then starts with the lone byte 0xA9.

With CharacterStartFrom the cut moves forward past bytes that continue a character. In that example it moves from position 1 to position 2, and the 65535 letters remain. Moving forward rather than back matters here, because moving back would leave the text above the cap. The kept text can end up at most three bytes shorter than before, since a UTF-8 character has at most three bytes after its first.

The third problem is the mirror image, in SimWin32_TestTakeDebugOutput. It copies tCapacity - 1 bytes and then clears the text. With "aé" kept, three bytes in all, and a capacity of 3, it copies 0x61 and 0xC3 and returns 2, so the caller holds half a character. With CharacterStartUpTo the limit moves back from 2 to 1, and the caller gets "a" with a return value of 1. When the buffer is large enough for everything, the helper returns the size of the text and the copy is the same as today.

A small buffer can now receive nothing at all, for instance when the capacity is 2 and the text begins with "é". The function then writes an empty string and returns 0. That fits the declared "at most", and the kept text is still forgotten as before. I do not keep the remainder for the next call, because the declaration says the function forgets the output, and test_trace.cpp calls it with a buffer named acDrain, probably to empty it before a check.

OutputDebugStringA needs thought because its bytes arrive without any conversion. I considered validating them on entry, but a caller may hand over a long message in pieces, and a character divided between two calls is whole again once both pieces are appended. Checking each piece alone would damage it. So the bytes stay as given, and I say so in a comment beside the function.

Because of that, the two position helpers must behave sensibly on bytes that are not UTF-8. Both look at no more than three continuation bytes, so a long run of such bytes cannot make the cut wander. CharacterStartUpTo also checks that it has arrived at a first byte of a multi-byte character. If it has not, it returns the position it was given, and the copy is then the same as the present one.

None of this touches the locking or the signatures. Both helpers run inside the section that already holds g_kDebugLock, and they only read the stored string. The wide conversion happens before AppendDebugOutput takes the lock, as it does now. The comment at the cap has to say that the cut falls between characters, and the comment above OutputDebugStringW has to mention the "?" for an unpaired surrogate.

Tests should pin down the three cases by exact bytes. A wide message with a lone high surrogate in the middle, one with a lone low surrogate, and one with a valid pair cover the conversion, and the valid pair must come through as its four bytes. A text just over the cap that starts with a two-byte character covers the front cut. Taking "aé" with capacities 2, 3 and 4 should return 1, 1 and 3, which covers the end cut and shows that a sufficient buffer still receives everything.

@@ -71,13 +71,67 @@
 
 using SimWin32File::ToUTF8;
 
+bool IsHighSurrogate(WCHAR wc) { return wc >= 0xD800 && wc <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR wc) { return wc >= 0xDC00 && wc <= 0xDFFF; }
+
+// Debugger output as UTF-8. ToUTF8 refuses a text with an unpaired surrogate,
+// as a path must be; debugger output is there to be read, so here only the
+// unpaired surrogate becomes "?" and the rest of the text stays.
+std::string DebugTextToUTF8(const WCHAR* awcText) {
+  std::string kUTF8;
+  if (ToUTF8(awcText, kUTF8)) return kUTF8;
+  std::u16string kRepaired(awcText);
+  for (size_t t = 0; t < kRepaired.size(); ++t) {
+    const WCHAR wc = kRepaired[t];
+    if (IsHighSurrogate(wc) && t + 1 < kRepaired.size() && IsLowSurrogate(kRepaired[t + 1])) {
+      ++t;  // a pair: one character
+      continue;
+    }
+    if (IsHighSurrogate(wc) || IsLowSurrogate(wc)) kRepaired[t] = u'?';
+  }
+  kUTF8.clear();
+  if (!ToUTF8(kRepaired.c_str(), kUTF8)) kUTF8 = "?";
+  return kUTF8;
+}
+
 pthread_mutex_t g_kDebugLock = PTHREAD_MUTEX_INITIALIZER;
 struct DebugText : SimHostObject {
   SimHostString kText;
 };
 DebugText* g_pkDebugOutput = nullptr;
-// Older output is dropped beyond this size.
+// Older output is dropped beyond this size, up to the beginning of a
+// character, so that what is kept can be read from its first byte.
 const size_t ctDebugOutputCap = 1u << 16;
+// A UTF-8 character has at most this many bytes after its first.
+const size_t ctMaxContinuationBytes = 3;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+// The first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u; }
+
+// The first position at or after tAt where a character begins or the text
+// ends. In bytes that are not UTF-8 it goes no further than the longest
+// character would reach.
+size_t CharacterStartFrom(const SimHostString& rkText, size_t tAt) {
+  size_t t = tAt;
+  while (t < rkText.size() && t - tAt < ctMaxContinuationBytes && IsContinuationByte(rkText[t])) {
+    ++t;
+  }
+  return t;
+}
+
+// The last position at or before tAt where the text can end without cutting a
+// character: the end of the text when tAt reaches it, and tAt itself in bytes
+// that are not UTF-8.
+size_t CharacterStartUpTo(const SimHostString& rkText, size_t tAt) {
+  if (tAt >= rkText.size()) return rkText.size();
+  size_t t = tAt;
+  while (t > 0 && tAt - t < ctMaxContinuationBytes && IsContinuationByte(rkText[t])) {
+    --t;
+  }
+  return IsLeadByte(rkText[t]) ? t : tAt;
+}
 
 void AppendDebugOutput(const std::string& kText) {
   pthread_mutex_lock(&g_kDebugLock);
@@ -85,7 +139,9 @@
   SimHostString& rkKept = g_pkDebugOutput->kText;
   rkKept.append(kText.data(), kText.size());
   if (rkKept.size() > ctDebugOutputCap) {
-    rkKept.erase(0, rkKept.size() - ctDebugOutputCap);
+    // Forward to the next character, never back: the cap holds.
+    const size_t tCut = CharacterStartFrom(rkKept, rkKept.size() - ctDebugOutputCap);
+    rkKept.erase(0, tCut);
   }
   pthread_mutex_unlock(&g_kDebugLock);
 }
@@ -263,14 +319,15 @@
 
 size_t _msize(void* memblock) { return memblock == nullptr ? 0 : malloc_usable_size(memblock); }
 
-// The text is kept for tests (as UTF-8), newest last.
+// The text is kept for tests (as UTF-8, with "?" for each unpaired
+// surrogate), newest last.
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
-  std::string kText;
-  if (!ToUTF8(lpOutputString, kText)) kText = "?";
-  AppendDebugOutput(kText);
-}
-
+  AppendDebugOutput(DebugTextToUTF8(lpOutputString));
+}
+
+// The bytes are taken for UTF-8 and kept as given, unchecked: a character
+// divided between two calls is whole again in the kept text.
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
   AppendDebugOutput(lpOutputString);
@@ -281,8 +338,12 @@
   pthread_mutex_lock(&g_kDebugLock);
   size_t tCopied = 0;
   if (g_pkDebugOutput != nullptr) {
-    tCopied = g_pkDebugOutput->kText.copy(pcBuffer, tCapacity - 1);
-    g_pkDebugOutput->kText.clear();
+    SimHostString& rkKept = g_pkDebugOutput->kText;
+    // A buffer too small for all of it ends after a whole character; the rest
+    // is forgotten with what was copied.
+    const size_t tEnd = CharacterStartUpTo(rkKept, tCapacity - 1);
+    tCopied = rkKept.copy(pcBuffer, tEnd);
+    rkKept.clear();
   }
   pcBuffer[tCopied] = '\0';
   pthread_mutex_unlock(&g_kDebugLock);
